The rule for what a find key does in the statement over a view is spread over two loops. The select loop decides whether the key is a column. The condition loop asks the same question again, then sorts out unapplied keys, types without a comparison and the study-modalities key. A later change to one loop can make the two disagree about a key. We want one decision per kind of key that both loops rely on, with the parent filter and the key conditions joined the same way. Statements and the unapplied-keys result must stay as they are today.

The statement over a view walks the query's keys twice. The first walk collects the names to select, and the second writes the conditions and sets hasUnappliedKeys. Both walks need to know whether a key is a column of the view, and each works it out for itself. The select loop tests `key && key->Name() && columns.count(key->Name())`, while the condition loop tests `!key->Name() || !columns.count(key->Name())`. These are the same rule written once positively and once negated.

The two copies agree today, so no wrong statement comes out of this. The trouble is that nothing keeps them in agreement. If someone later teaches the condition loop to treat some key as applied, or the select loop to leave one out, the other loop does not follow. The result would be a key that is filtered but never returned, or one that is reported as unapplied although it is in the select list. The comment in the select loop already has to explain what BuildViewSql does with the keys it skips, which shows that one decision lives in two places.

The condition loop is also harder to read than the rule behind it. It runs through three `continue` exits, then writes the joining word, then branches between AppendStudyModalitiesCondition and BuildCondition. To learn what happens to a sequence key with a value, I have to follow the whole body. Yet the possible outcomes are few: the key is left out, reported, only selected, compared with its column, or matched through the study's modalities. I want those outcomes to have names.

So I introduce an enum, KeyUse, with the values None, Unapplied, Selected, Matched and StudyModalities, and a function UseOfKey that maps a key and the view's column set to one of them. A small predicate, IsSelected, says which uses put the column in the select list: all except None and Unapplied. The select loop then asks only IsSelected, and the condition loop acts only on the use. The column test is written once, inside UseOfKey.

The order of the tests in UseOfKey matters. A key without a value is Selected when it is a column and None when it is not. That matches today, where the select loop looks only at the column and the condition loop skips the key because HasValue is false. A valued key that is no column is Unapplied, and this is settled before its type is looked at, just as the present loop does it. Only then does HasConditionForm separate the sequence and raw keys, which are Selected. The study-modalities test comes last, before the default of Matched.

An obvious alternative is to walk the query once, keep the IField pointers with their uses in a vector, and write everything from that. I decide against it because IQueryDefinition says nothing about how long the pointer from Current stays valid after MoveNext. An implementation may well reuse one field object. Two walks, each using its key before moving on, avoid that assumption, and they are what the code does now.

I also considered a class that owns the statement and writes the select list, the parent filter and the conditions as methods. It would carry the dal, the formatter, the statement and the column set as members just to save a few arguments. The real duplication is the decision about a key, and a free function beside the other helpers solves that with less new structure.

The second, smaller repetition is the joining word. The parent filter writes " where " itself and sets whereOpen, while the condition loop picks " and " or " where " from the flag and sets it again. With two branches that write conditions, I would otherwise have to repeat those two lines or compute in advance whether a condition follows. A helper, NextCondition, writes the joining word, sets the flag and returns the statement, so each condition is appended to its result. The parent filter goes through it too and still comes first.

Take a study query against a view that has the columns StudyInstanceUID, PatientName and ModalitiesInStudy. Its keys are PatientName with "SMITH*", ModalitiesInStudy with "CT" and InstitutionName with "NORTH". Today the select loop keeps the first two names. The condition loop writes " where " and the name condition, then " and " and the study-modalities condition, and sets hasUnappliedKeys for the third key. With UseOfKey the three keys become Matched, StudyModalities and Unapplied. The same two names are selected, the same two conditions follow in the same order, and the flag is set as before.

For a sub-query with parent id 42, say there is one text key that is a column but has no value, and one sequence key that is a column and has a value. Today the parent filter writes " where ", the parent column, " = " and the bound 42, and neither key adds anything: the first stops at HasValue and the second at HasConditionForm. Under the new rule both are Selected. The parent filter is the only condition, because NextCondition runs once, and both names stay in the select list.

A null key needs a moment's thought. The select loop guards against one, but the condition loop passes it straight to HasValue, which probably answers false for null. UseOfKey returns None for a null key before it calls anything else, so both loops skip it and neither depends on that behaviour. A key whose Name is null still counts as no column: it is Unapplied with a value and None without one, as today.

There is a small cost. The select loop now also runs HasValue and, for some keys, HasConditionForm and IsStudyModalitiesKey, although it only needs to know whether the key is a column. These look like cheap checks on one key and the column set, and an identifier holds few keys, so I accept that in exchange for one rule. The file's opening comment and the one above the select list both describe how keys are sorted, so I bring their wording in line with KeyUse.

Nothing changes in BuildFindSql's signature or its answers, so the top-level query and the sequence sub-query in find.cpp keep calling it as they do. The tests should pin the statement text and hasUnappliedKeys together, with one key for each use. The cases most worth having are a valued key without a column beside a filtered one, a valued sequence key that is a column, ModalitiesInStudy after another condition so that " and " is checked, and a sub-query whose first key condition follows the parent filter.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for a C-FIND level or a sequence sub-query. Worklist and scheduled-step queries
  * go to their own builders. Anything else selects from CFIND_<level>_VIEW, whose columns decide
- * which keys are selected, which become conditions and which are reported as unapplied. A
+ * what each key does there (KeyUse): be selected, be a condition too, or be reported as unapplied. A
  * sub-query also filters on its parent column's id. The FindSql answer tells the caller whether a
  * view was found and whether anything was selected.
  */
@@ -20,6 +20,38 @@
 const char kWorklistSopClassUID[] = "1.2.840.10008.5.1.4.31";
 const char kScheduledStepSequence[] = "ScheduledProcedureStepSequence";
 
+// What a key of the query does in the statement over a view.
+enum class KeyUse {
+    None,            // no column of the view and no value: left out
+    Unapplied,       // a value the view has no column for: reported, not filtered
+    Selected,        // a column, and no condition: without a value, or of a type without a comparison
+    Matched,         // a column, and the value compared with it
+    StudyModalities  // a column, and the value looked for among the modalities of the study's series
+};
+
+// The one rule for what a key does; the select list and the conditions both ask it.
+KeyUse UseOfKey(IField* key, const ColumnNameSet& columns)
+{
+    if (!key)
+        return KeyUse::None;
+    const bool isColumn = key->Name() && columns.count(key->Name());
+    if (!HasValue(key))
+        return isColumn ? KeyUse::Selected : KeyUse::None;
+    // A valued key that is no column of the view can't be filtered here.
+    if (!isColumn)
+        return KeyUse::Unapplied;
+    // A sequence or raw key has no comparison: it is selected, and adds no condition.
+    if (!HasConditionForm(key->Type()))
+        return KeyUse::Selected;
+    // A study-modalities key gets its own condition in place of the plain text match.
+    if (key->Type() == FieldString && IsStudyModalitiesKey(key->Name(), columns))
+        return KeyUse::StudyModalities;
+    return KeyUse::Matched;
+}
+
+// Whether a key of this use has its column in the select list.
+bool IsSelected(KeyUse use) { return use != KeyUse::None && use != KeyUse::Unapplied; }
+
 // Rewinds the query as a side effect, leaving it at its first key.
 bool HasKeys(IQueryDefinition* query)
 {
@@ -28,7 +60,7 @@
 }
 
 // The names the statement selects: every column but the parent's for a sub-query without keys, else
-// the keys that are columns, spelled as the keys spell them, in key order.
+// the keys whose KeyUse selects them, spelled as the keys spell them, in key order.
 std::vector<std::string> BuildSelectList(IQueryDefinition* query, const ColumnNameSet& columns,
                                          const char* parentColumn)
 {
@@ -44,12 +76,18 @@
     }
     for (query->MoveFirst(); !query->IsEnd(); query->MoveNext()) {
         IField* key = query->Current();
-        // Keys that name no column are left out of the select; BuildViewSql marks them unapplied
-        // when they carry a value.
-        if (key && key->Name() && columns.count(key->Name()))
+        if (IsSelected(UseOfKey(key, columns)))
             names.push_back(key->Name());
     }
     return names;
+}
+
+// Makes room for one more condition: " where " before the first one, " and " before each other.
+SqlStatement& NextCondition(SqlStatement& sql, bool& whereOpen)
+{
+    sql.Sql(whereOpen ? " and " : " where ");
+    whereOpen = true;
+    return sql;
 }
 
 FindSql BuildViewSql(DAL& dal, IValueFromatter& formatter, SqlStatement& sql, IQueryDefinition* query,
@@ -70,29 +108,18 @@
     if (parentColumn) {
         // The parent filter opens the where clause, so key conditions that follow are joined with
         // " and ".
-        sql.Sql(" where ").Name(parentColumn).Sql(" = ").Integer(parentId);
-        whereOpen = true;
+        NextCondition(sql, whereOpen).Name(parentColumn).Sql(" = ").Integer(parentId);
     }
     for (query->MoveFirst(); !query->IsEnd(); query->MoveNext()) {
         IField* key = query->Current();
-        if (!HasValue(key))
-            continue;
-        // A valued key that is no column of the view can't be filtered here; it is reported
-        // through hasUnappliedKeys instead.
-        if (!key->Name() || !columns.count(key->Name())) {
+        // KeyUse::None and KeyUse::Selected add nothing here.
+        const KeyUse use = UseOfKey(key, columns);
+        if (use == KeyUse::Unapplied)
             hasUnappliedKeys = true;
-            continue;
-        }
-        // A sequence or raw key has no comparison: it is selected, and adds no condition.
-        if (!HasConditionForm(key->Type()))
-            continue;
-        sql.Sql(whereOpen ? " and " : " where ");
-        whereOpen = true;
-        // A study-modalities key gets its own condition in place of the plain text match.
-        if (key->Type() == FieldString && IsStudyModalitiesKey(key->Name(), columns))
-            AppendStudyModalitiesCondition(sql, dal.Dialect(), KeyText(key));
-        else
-            BuildCondition(sql, dal.Dialect(), formatter, key);
+        else if (use == KeyUse::StudyModalities)
+            AppendStudyModalitiesCondition(NextCondition(sql, whereOpen), dal.Dialect(), KeyText(key));
+        else if (use == KeyUse::Matched)
+            BuildCondition(NextCondition(sql, whereOpen), dal.Dialect(), formatter, key);
     }
     sql.Sql(";");
     // NothingSelected when no key is a column; the statement text is built anyway, but the caller
